When a recheck cannot read the mount table, the empty result is taken as a real table, and the target is told that every known file system was unmounted. A table cut off at the size limit has the same effect on the mounts past the cut. A failed or cut-off recheck should send nothing and keep the last known mounts, so that the next good reading is compared with them.

Lines with a malformed device number, such as ":0", "8:" or "-1:0", or one too large for its type, should be skipped rather than reported under an invented device.

Recheck passes whatever ReadTable returns straight to Parse and compares the resulting map with fMounts. The underlying MountTableFile::ReadAll has no status to return. Its contract is that the text is empty when the table cannot be read, and that it is cut at the given maximum size. Neither case is checked, so a failed reading looks like a system with no mounts, and a cut one looks like a system that has lost the mounts at the end of its table.

Suppose fMounts holds id 25 at "/" and id 40 at "/boot", and one reading fails. Under the present lines the text is "", the new map is empty, and both ids count as vanished, so two B_DEVICE_UNMOUNTED messages are built for file systems that are still there. The empty map is then stored, so the next successful reading announces both as newly mounted. With the check in place, the same empty text makes Recheck return 0 before the comparison, and fMounts keeps ids 25 and 40. The next good reading then finds no difference unless something really changed.

An empty text is safe to treat as a failure, because a running process has at least a root mount in its table. For the size limit I treat a text that reaches kMaxTableSize as cut, since ReadAll cannot tell me whether more followed. A table of exactly that length would be refused too, but the comment on the constant already says that anything larger is not a mount table. I also considered making ReadTable return an empty text for a cut table. That would affect its other caller, the constructor, as well, whereas the false notices come from the comparison, so the check belongs in Recheck.

Returning 0 fits what Recheck promises, which is the number of notices sent. The caller cannot distinguish a failed reading from an unchanged table by that number, but a different value would change the meaning of the result for callers. The cost is that a real change coinciding with a failed reading is reported only by the next successful Recheck. It is delayed rather than lost, because the old map stays as the basis. The first reading in the constructor is a separate matter that I leave alone, since it sends nothing.

The second weakness is in how Parse reads the device field. The comment asks for "major:minor" with nothing else, but strtoul is more lenient than that. For ":0" it converts no digits and leaves majorEnd at the start of the text, which is also the colon, so the line passes with major 0. For "8:" the minor part is empty, *minorEnd is the terminator, and the minor becomes 0. For "-1:0" strtoul accepts the sign and wraps, and the cast to unsigned gives major 4294967295. A number beyond the range of unsigned is narrowed by the same cast where unsigned long is wider. Each of these lines yields a mount with a device number that the table never stated.

The id a few lines above is already parsed strictly with std::from_chars and an end check, so I use the same rule for all three numbers through one small helper. For an unsigned target, from_chars accepts neither sign, reports an empty range as an error and detects overflow, which covers the four cases without a special test for each. Correcting the strtoul calls instead would need a digit check, an errno check and a range check per number. With the helper, "98:0" still gives major 98 and minor 0, while ":0", "8:" and "-1:0" are skipped like other malformed lines. The id keeps its present rule, because it goes through the same from_chars call on an int64.

With strtoul gone, nothing in this code should need <cstdlib>, and the helper takes a std::string_view, so the includes change accordingly. The opening comment says that Recheck diffs and stores the new map, which is no longer true of an unusable reading, so it needs a sentence about that case.

The existing tests expect Recheck to return 0 and 1, and readings with a usable table should still give those results. A new test could start from a plain file with two mounts, empty it, and expect Recheck to return 0. After the original text is restored it should expect 0 again, and after one further line it should expect 1. For Parse, a test should pin that ":0", "8:", "-1:0" and "4294967296:0" produce no entry, while a valid line beside them still does.

@@ -3,7 +3,9 @@
  * constructor's first reading is the baseline. When the table can be waited on, a thread calls
  * Recheck after each change; other threads may also call it, and fLock serialises the comparison.
  * Recheck diffs the new map against fMounts, builds one B_NODE_MONITOR message per vanished or new
- * id, stores the new map and then sends the messages. The destructor wakes and joins the thread.
+ * id, stores the new map and then sends the messages. A reading that failed or was cut at the size
+ * limit is dropped instead: fMounts stays and nothing is sent. The destructor wakes and joins the
+ * thread.
  */
 #include "MountWatcher.h"
 
@@ -13,8 +15,8 @@
 #include "SystemCalls.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +24,24 @@
 
 // The mount table is small; anything larger than this is not a mount table.
 constexpr size_t kMaxTableSize = 16 * 1024 * 1024;
+
+// Whether a reading holds the whole table. The text is empty when the table could not be read (a
+// running process always has a root mount), and one that reaches the limit was probably cut there.
+bool IsWholeTable(const std::string& text)
+{
+    return !text.empty() && text.size() < kMaxTableSize;
+}
+
+// Reads a decimal number that must fill the whole text. False when the text is empty, holds
+// anything else (for an unsigned number also a sign) or does not fit the type; *value is then
+// not to be used.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number* value)
+{
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+    return error == std::errc() && end == textEnd;
+}
 
 // Mount points escape space, tab, newline and backslash as three octal digits.
 std::string Unescape(const std::string& text)
@@ -90,7 +110,12 @@
         std::lock_guard<std::mutex> lock(fLock);
         if (!fTable.IsOpen())
             return 0;
-        std::map<int64, Mount> now = Parse(ReadTable());
+        // Comparing a failed or cut reading would report mounts as gone that are still there, so
+        // the last good map stays and the next good reading is compared with it.
+        std::string text = ReadTable();
+        if (!IsWholeTable(text))
+            return 0;
+        std::map<int64, Mount> now = Parse(text);
         // A mount whose id stays in the table is not reported, even if its device or point
         // changed.
         for (const auto& [id, mount] : fMounts) {
@@ -151,21 +176,21 @@
             continue;
         int64 mountId = 0;
         // The id must be entirely decimal, and the device must be "major:minor" with nothing else,
-        // e.g. "98:0" gives major 98 and minor 0. A repeated id keeps the last line's values.
-        auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), mountId);
-        if (error != std::errc() || end != id.data() + id.size())
+        // e.g. "98:0" gives major 98 and minor 0, while ":0", "8:" and "-1:0" are malformed. A
+        // repeated id keeps the last line's values.
+        if (!ParseDecimal(id, &mountId))
             continue;
         size_t colon = device.find(':');
         if (colon == std::string::npos)
             continue;
-        char* majorEnd = nullptr;
-        char* minorEnd = nullptr;
-        unsigned long major = std::strtoul(device.c_str(), &majorEnd, 10);
-        unsigned long minor = std::strtoul(device.c_str() + colon + 1, &minorEnd, 10);
-        if (majorEnd != device.c_str() + colon || *minorEnd != '\0' || point.empty())
+        std::string_view numbers(device);
+        unsigned int major = 0;
+        unsigned int minor = 0;
+        if (!ParseDecimal(numbers.substr(0, colon), &major) ||
+            !ParseDecimal(numbers.substr(colon + 1), &minor) || point.empty())
             continue;
         Mount mount;
-        mount.device = SystemCalls::MakeDevice(unsigned(major), unsigned(minor));
+        mount.device = SystemCalls::MakeDevice(major, minor);
         mount.point = Unescape(point);
         mounts[mountId] = mount;
     }
